The room mesh of wavlor2 looks unfinished. Its two benches float: their seats end 6 units above the floor line, while the table beside them stands on a foot. The exported scene also has a light called "Lamp" near the top of the room, yet the mesh has no lamp there. Please give both benches legs that reach the floor, and hang a visible lamp from the room's top edges at the position of that light. The light's exported position and the table must stay as they are, and the new parts should stay few and small.

SalleMesh builds its furniture from plain boxes. The table has a top from y 10 to 14 and a foot from 14 down to floor, which is 30. Each bench is a single box from y 20 to 24 with nothing beneath it. Since y grows downwards here, the seats end 6 units above the floor line and hover. The other gap is in Wavlor2Meshes, which writes a light named "Lamp" at {0, -30, 0} ahead of the room, although none of the furniture boxes represents a lamp.

For the benches I want a helper that takes the same two seat corners as today plus the floor height. It keeps the seat box and adds two legs between the seat's underside and the floor. The present calls differ only in z, so writing the legs inline would repeat the same arithmetic in four boxes. Legs derived from the seat's corners also follow if a bench is moved or lengthened later. I considered a single central foot like the table's, but on a seat 32 units long and 8 deep, two legs read more clearly as a bench.

Take the bench from {-16, 20, -30} to {16, 24, -22}. At present it yields only that box, so its lowest vertex is at y 24. With an inset of 2 and a leg thickness of 4, it also gets boxes spanning x -14 to -10 and x 10 to 14, both from y 24 to 30 and from z -29 to -23. The lowest vertex is then at y 30, level with the bottom of the table's foot. The second bench gets the same legs at z 23 to 29.

The lamp needs something to hang from, because a shade alone in mid-air would repeat the benches' fault. A beam between the side walls at top fits the way the room is already drawn, as bars along its edges. AddBar widens a bar by half its thickness, so with top at -36 and bar at 4 the beam covers y -38 to -34. Its underside is therefore top + bar / 2, and I pass that value to the lamp helper instead of repeating -34 as a literal.

The lamp itself is two boxes: a narrow cap from the beam's underside down to the light, and a wider shade below it. For the light at {0, -30, 0}, the cap spans y -34 to -30 and is 8 units square, while the shade spans y -30 to -26 and is 18 units square. The light thus sits where the cap meets the shade. The shade ends 36 units above the table top at y 10, so the two stay clearly apart.

The mesh and the exported light must agree on that position, so I want one constant, roomLamp, used by both SalleMesh and Wavlor2Meshes. Leaving the literal in the export and copying it into the geometry would let the two drift apart unnoticed. The constant holds the same three numbers, so the arguments to AscLight, and with them the light's part of the text, do not change. It can stay in the unnamed namespace, because both users are in this source.

Translucency is the main constraint on the design. The room's panel adds light for every layer, which is why its walls are bars and not solid faces. I therefore keep the additions to seven boxes: four legs, the beam, the cap and the shade. AddBox gives each box its own eight vertices, so the room grows by 56 vertices. The reading program probably has room for that, but any fixed limit on vertices or faces in its loader still has to be checked.

SalleMesh is also called directly when the datafile is built, and it keeps its signature, so that caller simply receives the fuller room. A test should pin that each bench has vertices at y 30 under its seat, that the shade's top lies at the y of the exported "Lamp" light, and that the cap's top meets the beam's underside at y -34. The comments that list what the room contains should mention the lamp too.

@@ -7,7 +7,7 @@
 //   towers, a cube cut into panels, a lumpy potato, a star burst and a twisted ring.
 // - wavlor2: a trefoil knot (mirrored in environment maps, and a silhouette that still reads at
 //   400 units); a harbour district on a cross of avenues and a room with a window, a door, a
-//   table and benches, both seen in 80x50 panels at 100 to 300 units, so their parts are large;
+//   lamp, a table and benches, both seen in 80x50 panels at 100 to 300 units, so in large parts;
 //   a beaded bracelet and a five-pointed pillow star, textured at 200 units, with faces about a
 //   tenth of their size, small enough for the vertex ripple to bend them smoothly. The room is
 //   drawn in light, as the edges of its walls, so that its translucent faces do not pile up.
@@ -130,12 +130,34 @@
          {std::max(a.x, b.x) + t, std::max(a.y, b.y) + t, std::max(a.z, b.z) + t});
 }
 
+// Where the room's lamp burns: the mesh hangs its shade here and the saved scene its light.
+const MeshVertex roomLamp = {0, -30, 0};
+
+// A lamp round `light`: a narrow cap from `beam`, the underside of what it hangs from, down to
+// the light, and a wider shade below.
+void AddLamp(Mesh &mesh, MeshVertex light, int beam) {
+  const int cap = 4, shade = 9, depth = 4;
+  AddBox(mesh, {light.x - cap, beam, light.z - cap}, {light.x + cap, light.y, light.z + cap});
+  AddBox(mesh, {light.x - shade, light.y, light.z - shade},
+         {light.x + shade, light.y + depth, light.z + shade});
+}
+
+// A bench along the x axis: a seat between two opposite corners, on a leg near each end that
+// reaches down to `floor`.
+void AddBench(Mesh &mesh, MeshVertex low, MeshVertex high, int floor) {
+  const int inset = 2, leg = 4;
+  AddBox(mesh, low, high);
+  for (int x : {low.x + inset, high.x - inset - leg}) {
+    AddBox(mesh, {x, high.y, low.z + 1}, {x + leg, floor, high.z - 1});
+  }
+}
+
 }  // namespace
 
-// A room drawn in light: the edges of its floor, walls and openings as thin bars, with a table
-// and two benches. Its panel adds an eighth of each face's shade per layer, so a room of solid
-// walls piles up layers into a white silhouette; bars seldom cover each other, and where they
-// meet at the corners the light gathers into brighter joints.
+// A room drawn in light: the edges of its floor, walls and openings as thin bars, with a lamp
+// hung from a beam over a table and two benches. Its panel adds an eighth of each face's shade
+// per layer, so a room of solid walls piles up layers into a white silhouette; bars seldom cover
+// each other, and where they meet at the corners the light gathers into brighter joints.
 Mesh SalleMesh() {
   Mesh mesh;
   const int top = -36, floor = 30, side = 56, bar = 4;
@@ -165,8 +187,11 @@
   // Table and benches.
   AddBox(mesh, {-18, 10, -12}, {18, 14, 12});
   AddBox(mesh, {-3, 14, -3}, {3, floor, 3});
-  AddBox(mesh, {-16, 20, -30}, {16, 24, -22});
-  AddBox(mesh, {-16, 20, 22}, {16, 24, 30});
+  AddBench(mesh, {-16, 20, -30}, {16, 24, -22}, floor);
+  AddBench(mesh, {-16, 20, 22}, {16, 24, 30}, floor);
+  // A beam between the side walls' top edges, and the lamp hung under it.
+  AddBar(mesh, {-side, top, roomLamp.z}, {side, top, roomLamp.z}, bar);
+  AddLamp(mesh, roomLamp, top + bar / 2);
   return mesh;
 }
 
@@ -209,7 +234,7 @@
   std::string city =
       AscHeaderText() + AscCamera(header, "Camera01", {-180, -140, -220}, {0, -20, 0}) +
       AscLight(header, "Moon", {300, -500, 200}) + object(CityMesh(), "Harbour", "CONCRETE");
-  std::string salle = AscHeaderText() + AscLight(header, "Lamp", {0, -30, 0}) +
+  std::string salle = AscHeaderText() + AscLight(header, "Lamp", roomLamp) +
                       object(SalleMesh(), "Room", "PLASTER");
   return {{"ASCtrois", AscHeaderText() + object(TroisMesh(), "Trefoil", "CHROME")},
           {"ASCcity", city},
